Make the curve graph follow the processor's replies for the outputs it draws. Today a filter or EQ bypass reply for the live scene refreshes the graph only when it concerns the current output, and an EQ band reply never does. If the user shows several outputs' curves, the graph can therefore contradict the settings the tool already holds. After a live filter, EQ band or bypass reply, the graph should show the new curve of the output concerned, current or not. While a background job or a firmware update is running, replies should cause no more drawing than they do now.

ShowDspReply runs after a reply has been written into the model and decides which panels to draw again. For the three replies that shape an output's response, namely DSP_FILTER_GET, DSP_EQ_CH and DSP_EQ_BYPASS, it acts only when the channel named by the record equals live.currChannel. The comment in the filter case says so openly: with channel 0 current, a reply for channel 2 only changes the model.

That is right for the crossover fields and the band fields, because they belong to the current channel. It is not right for the graph. The profile holds showChEqualizer, one flag per output, where 1 means that the output's curve is drawn, so several outputs can be on the graph at once. A reply for a shown output that is not current leaves its old curve in mCurves and on screen.

The band case has a second gap. For the current channel, DSP_EQ_CH calls RenderBands and nothing else, whereas the filter and bypass cases also call UpdateEqualizer(-1). A band reply therefore changes the band fields without any request to recompute the curve beside them. Closing only the gap for the other outputs would leave the current one as the odd one out, so I treat both together.

Take channel 0 as current, showChEqualizer[2] equal to 1, and a live FilterReply for channel 2 that moves hp_freq from 20 to 80. Under the present lines ch is 2 and current is 0, the condition fails, and mCurves[2] still describes 20 Hz. Under the new lines the same reply takes the other branch, mCurves[2] is computed from the profile that now holds 80 Hz, and RenderCurve(-1) draws it. The crossover fields are left alone, because they show channel 0.

Now take a band reply for channel 0 itself, with its EQ not bypassed, that raises a band from 0 to 6 dB. Today RenderBands runs and mCurves[0] is not touched. With the change RenderBands still runs first, then the curve of channel 0 is recomputed and the graph is drawn. If the EQ is bypassed, every band counts as 0 dB, so the recomputed curve is the same as before and only the drawing is repeated.

The obvious tool would be UpdateEqualizer, but it recomputes the current channel and its partner, so it does not help with an unrelated output. Switching the current channel for a moment would disturb the user's view. TuningSession has ComputeCurves and CurveOf, but those use the session's own copy, and the read-out thread writes curve memory as well. tuning::ComputeCurvesOf takes a profile and returns its result by value, so the UI thread can call it without sharing anything. I take only the entry for the output in question from that result.

ComputeCurvesOf works out all eight outputs to give me one, which is wasteful but acceptable for a single reply. It is not acceptable for a whole read-out: outputs 1 to 6 hold up to 31 bands and outputs 7 and 8 up to 11, which is 208 band replies in one pass. Doing the full calculation for each of them on the UI thread could make the window sluggish exactly when a lot is happening.

So the new curve work is skipped while Jobs().Busy() is true, which covers the read-out and the other workers. The read-out's WM_CONNECTED message brings its own curves, and the end of another job probably refreshes what that job changed. UpgradeOwnsDevice() is checked as well, because the backup before an update runs the session's sequences on a window's worker, probably without marking the job runner busy. In both situations the replies draw exactly what they draw today, including UpdateEqualizer(-1) for a filter or bypass reply on the current channel.

An output whose curve is hidden needs a little care. I still store its new curve, so that mCurves agrees with the model whenever that output is shown later, but I do not draw, since nothing on the graph would change. The current channel always counts as being on the graph, because RenderCurve also draws its bands and crossover there, whatever its own flag says.

RenderCurve(-1) means that no band is selected. A reply for another output can therefore clear the band selection on the graph, as a filter reply for the current channel already does through UpdateEqualizer(-1). I considered passing the band named in an EqBandReply, but selecting a band the user did not touch would be worse, and that number comes from outside the program. Keeping the selection would need the graph's present selection, which this function does not have.

Indexing stays safe. LiveChannel returns 0 or more only for a live record with a valid channel, and the new curve code is reached only behind that test, so both mCurves and showChEqualizer get an index within range. Stored scenes still give -1 and remain silent. A band reply whose band number names nothing in the model changes nothing there, so at worst the same curve is computed again. The direct include of flows/TuningSession.h names the header that declares ComputeCurvesOf, instead of relying on the controller's header to bring it in.

A test should post a live FilterReply for a shown output that is not current and check that Curves() for that output equals the matching entry of ComputeCurvesOf for the live profile, while the crossover fields keep the current channel's values. The same check suits a band reply and a bypass reply, and a band reply for the current channel deserves its own case. A hidden output should have its stored curve updated too. Finally, a record naming a stored scene should leave every curve as it was, and so should a reply for another output while a job is running.

@@ -1,8 +1,11 @@
 // The processor's replies on screen: the device half writes them into the model, this half
-// shows what changed in the live scene. Stored scenes change silently.
+// shows what changed in the live scene. Stored scenes change silently. The fields show the
+// current channel only; the curve graph can draw every output, so it follows the replies for
+// the others as well.
 #include "device/ProtocolCodes.h"
 #include "device/ReplyRecords.h"
 #include "device/WindowMessages.h"
+#include "flows/TuningSession.h"
 #include "platform/DebugLog.h"
 #include "tuning/CodeTables.h"
 #include "tuning/ModelHelpers.h"
@@ -22,6 +25,19 @@
   // into the live channels, which the delay case relies on.
   if (r == nullptr || r->scene != tuning::kLiveScene || !tuning::IsValidChannel(r->ch)) return -1;
   return r->ch;
+}
+
+// Whether the curve graph draws anything of channel ch, which must be a valid one: the current
+// channel has its bands and crossover there, any other its curve while the user has it shown.
+bool IsOnCurveGraph(const tuning::TuningProfile& live, int ch) {
+  return ch == live.currChannel || live.showChEqualizer[ch] != 0;
+}
+
+// Whether replies may be arriving by the hundred: a worker of the controller runs (the read-out,
+// a scene load), or an update owns the device and may be reading a backup first. Computing
+// curves for each reply would then hold up the UI thread.
+bool RepliesComeInBulk(const EqualizerManager& eq) {
+  return eq.Jobs().Busy() || eq.UpgradeOwnsDevice();
 }
 
 }  // namespace
@@ -65,6 +81,16 @@
   using namespace device;
   const tuning::TuningProfile& live = Model().live;
   const int current = live.currChannel;
+  // Channel ch's curve again from the model, for the replies that UpdateEqualizer does not serve:
+  // it knows the current channel and its partner only. ch comes from LiveChannel and is 0 or more.
+  const auto refreshCurve = [this, &live](int ch) {
+    if (RepliesComeInBulk(*this)) return;
+    // Computed from the profile and not taken from the session, whose own curves belong to its
+    // sequences.
+    mCurves[ch] = tuning::ComputeCurvesOf(live)[ch];
+    // A hidden curve is kept up to date too, but there is nothing to draw for it.
+    if (IsOnCurveGraph(live, ch)) RenderCurve(-1);
+  };
   switch (code) {
     case DSP_SOURCE_SWITCH:
       // The input boxes offered follow the source, whoever chose it.
@@ -76,15 +102,24 @@
       RenderMaster();
       return;
     case DSP_FILTER_GET:
-      // With channel 0 current, a reply for channel 2 draws nothing here; it has only changed the
-      // model.
-      if (const int ch = LiveChannel<FilterReply>(msg); ch >= 0 && ch == current) {
-        RenderCrossover();
-        UpdateEqualizer(-1);
+      // With channel 0 current, a reply for channel 2 leaves the crossover fields alone; only its
+      // curve changes.
+      if (const int ch = LiveChannel<FilterReply>(msg); ch >= 0) {
+        if (ch == current) {
+          RenderCrossover();
+          UpdateEqualizer(-1);
+        } else {
+          refreshCurve(ch);
+        }
       }
       return;
     case DSP_EQ_CH:
-      if (const int ch = LiveChannel<EqBandReply>(msg); ch >= 0 && ch == current) RenderBands();
+      // A read-out brings one of these for every band, so even the current channel's curve goes
+      // through refreshCurve, which leaves it alone meanwhile.
+      if (const int ch = LiveChannel<EqBandReply>(msg); ch >= 0) {
+        if (ch == current) RenderBands();
+        refreshCurve(ch);
+      }
       return;
     case DSP_DELAY_CH:
       // Strips are drawn per channel, so this reply counts whichever channel is current. The test
@@ -127,9 +162,14 @@
       }
       return;
     case DSP_EQ_BYPASS:
-      if (const int ch = LiveChannel<ChannelValueReply>(msg); ch >= 0 && ch == current) {
-        RenderBands();
-        UpdateEqualizer(-1);
+      // A bypassed EQ counts as flat, so the curve changes whichever channel is current.
+      if (const int ch = LiveChannel<ChannelValueReply>(msg); ch >= 0) {
+        if (ch == current) {
+          RenderBands();
+          UpdateEqualizer(-1);
+        } else {
+          refreshCurve(ch);
+        }
       }
       return;
     default:
